When a document is created, renumbered or moved to another account under a number the user picked, only the number is checked again at the moment of writing. The date that came with it is stored as it was given. If a neighbouring document has been saved or redated since the list was drawn, a higher number can end up with an earlier date, which the numbering rules forbid. Such a request should be refused with nothing written, and the message should give the days that the number allows. Numbers taken from the counter and restores from the trash should behave as they do today.

The opening comment of this file says that the checks run inside the transaction, so that they judge the data as it stands when the write happens and not as a list showed it earlier. For a number the caller chose, that is only half true. In both `rinumera` and `riempi`, the branch for a non-zero `numero` calls `numeroAncoraLibero` and nothing else. The number is judged again, while the date that was chosen together with it goes into FATTURE without being compared with the neighbouring documents.

The counter branch right above is more careful. After `passoContatore` it passes the date through `dataNuovoNumero`, which keeps it when it lies between the live documents numbered around the new number and otherwise replaces it with the date of the live document just below. The rules header states the reason: among live documents, a higher number never carries an earlier date. A chosen number therefore has to meet the same rule, but nothing in its branch enforces it.

Take live invoices number 4 dated 10/03/2011 and number 6 dated 01/04/2011, and a call to `riempi` with number 5 and the date 15/04/2011. Today `numeroAncoraLibero` passes because 5 is free, and the row is inserted with 15/04/2011, two weeks later than number 6. This can happen without a mistake by the user: number 6 may have been dated 30/04/2011 when the list offered 5, and have been redated since. With the new check the same call throws, and the text says that with number 5 the date must fall from 10/03/2011 to 01/04/2011. A date of 20/03/2011 is stored exactly as before.

I refuse the date instead of adjusting it. Reusing the counter's assignment, `giorno = dataNuovoNumero(...)`, would be shorter, but the two cases differ. With the counter the user does not know the number beforehand, so the date is only a proposal. With a chosen number the user decided on number and date as a pair, and an invoice silently moved from 15/04/2011 to 10/03/2011 would be a surprise. Throwing also matches what the branch already does when the number has been taken meanwhile.

For the decision itself I still rely on `dataNuovoNumero`: if the day it returns is the day it was given, the date is fine. That gives both branches one rule and avoids a second version of the comparison here. I compare through `vb::DateValue`, because the function may return a neighbour's stored date, and a time of day in that date should not make the same day look different. A date equal to that of the lower neighbour passes in any case. A date equal to that of the higher neighbour should pass as well, since the rule only forbids an earlier date on a higher number, but a test should confirm that `dataNuovoNumero` includes that bound.

The alternative is `finestraDate`, which already returns both ends of a window. However, it counts trashed documents too, and a trashed document does not take part in the ordering rule. Using it would refuse dates that are correct among the live documents, merely because of something lying in the trash. So I build the limits for the message from `documentiValidi`, which returns the live documents in number order. The limits start at 1 January and 31 December, the last lower number sets the first day, and the first higher number sets the last day. The list is read only once the date has been refused, so an accepted request does not pay for it.

The document being renumbered has to be left out, just as it is for the number. If number 5 dated 01/04/2011 moves to the free number 3 with the date 10/04/2011, and there is no number 4, its own old row would otherwise act as the higher neighbour and block the change. `rinumera` therefore passes `id`, and `riempi` passes 0 because its document does not exist yet. The check runs after `numeroAncoraLibero`, so a taken number keeps its present message, and no other live document can hold `numero` when the limits are collected.

There is one awkward case: neighbours that already contradict each other, for example 4 dated 01/05/2011 and 6 dated 01/04/2011. No date satisfies both, but `dataNuovoNumero` falls back to the lower neighbour's date, so 01/05/2011 is still accepted for number 5. The message would then name a first day later than the last one, and that first day is the one that works. I prefer this to blocking the gap completely, and it is the same compromise the counter branch makes.

The error keeps the `DataNotFound` code, since one code already serves the other failed checks and callers that branch on it see no new number. The comment on that constant and the opening comment both list the checks, so both need the new one. The numbering window probably passes dates from within the window it offered, so in ordinary use the refusal should only appear when the data has changed in between.

Tests should cover `riempi`, `cambia` and `sposta` with a chosen number, each with a date before the lower neighbour and after the higher one, and verify that FATTURE and DOCTODOC are unchanged afterwards. They should also accept both boundary days, accept a date that only a trashed neighbour contradicts, and let a document move past its own old position. A call with number 0 and a date out of order should still succeed with the adjusted date.

@@ -4,8 +4,9 @@
  * announcement of the tables to be written, transaction, checks, statements, commit. The checks
  * run inside the transaction, so they judge the data as it stands when the write happens and not
  * as a list showed it earlier. A number of 0 means the counter chooses through passoContatore,
- * while another number must pass numeroAncoraLibero. A refusal by the gate comes back as an empty
- * or false result, whereas failed checks throw.
+ * while another number must pass numeroAncoraLibero and, where the caller gives a date with it,
+ * dataAncoraInOrdine. A refusal by the gate comes back as an empty or false result, whereas failed
+ * checks throw.
  */
 #include "numbering/numberingoperations.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One code serves a missing document, a missing counter, a taken number and a date outside the
-// year; only the text tells them apart.
+// One code serves a missing document, a missing counter, a taken number, a date outside the year
+// and a date that breaks the order of the numbers; only the text tells them apart.
 constexpr long DataNotFound = -2147221503;
 
 [[noreturn]] void nonTrovato()
@@ -72,6 +73,36 @@
         throw vb::Error(DataNotFound, QStringLiteral("Il numero %1 è già assegnato a un altro documento.").arg(numero));
 }
 
+// The date given with a chosen number must still keep the live documents in order: not earlier
+// than the one numbered just below, not later than the one numbered just above. To be called
+// after numeroAncoraLibero, so that no other live document holds numero.
+void dataAncoraInOrdine(const numbering::Chiave& chiave, long numero, vb::Date giorno, long escluso)
+{
+    // The rule is the one for numbers from the counter: a date that dataNuovoNumero would keep is
+    // good. Days are compared, as a neighbour's stored date may carry a time.
+    if (vb::DateValue(numbering::dataNuovoNumero(chiave, numero, giorno, escluso)) == giorno)
+        return;
+    // The limits are collected only for the message. finestraDate would count trashed documents
+    // too, which do not bind the date here.
+    const int anno = static_cast<int>(chiave.anno);
+    vb::Date dal = vb::DateSerial(anno, 1, 1);
+    vb::Date al = vb::DateSerial(anno, 12, 31);
+    for (const numbering::Documento& vicino : numbering::documentiValidi(chiave)) {
+        if (vicino.id == escluso)
+            continue;
+        // In number order, so the first one above ends the search.
+        if (vicino.numero > numero) {
+            al = vicino.data;
+            break;
+        }
+        dal = vicino.data;
+    }
+    throw vb::Error(DataNotFound,
+                    QStringLiteral("Con il numero %1 la data del documento deve cadere dal %2 al %3.")
+                        .arg(numero)
+                        .arg(vb::dayText(dal), vb::dayText(al)));
+}
+
 // The copies of the document's number, date and account in its link rows,
 // on both sides, and its trash mark there.
 void aggiornaCollegamenti(long id, long numero, vb::Date data, const QString& conto)
@@ -112,9 +143,11 @@
         numero = passoContatore(destinazione);
         giorno = numbering::dataNuovoNumero(destinazione, numero, giorno, id);
     } else {
-        // A chosen number keeps the caller's date; only numbers from the counter have theirs
-        // adjusted here.
+        // A chosen number keeps the caller's date or is refused with it; only numbers from the
+        // counter have theirs adjusted here. The document itself is left out of both checks, so
+        // its old number and date do not limit the new ones.
         numeroAncoraLibero(destinazione, numero, id);
+        dataAncoraInOrdine(destinazione, numero, giorno, id);
     }
     core::executeBound(QStringLiteral("UPDATE FATTURE SET FATT_NUM=?, DATA_FATT=?, CONTO_ID=? WHERE FATT_ID=?"),
                        {vb::Variant(numero), vb::Variant(giorno), contoDestinazione, vb::Variant(id)});
@@ -142,7 +175,9 @@
         numero = passoContatore(delGiorno);
         giorno = dataNuovoNumero(delGiorno, numero, giorno);
     } else {
+        // The neighbours may have changed since the number and its days were offered.
         numeroAncoraLibero(delGiorno, numero, 0);
+        dataAncoraInOrdine(delGiorno, numero, giorno, 0);
     }
     ado::Recordset intestazione = core::queryBound(
         QStringLiteral("SELECT TOP 1 SOCIETA, LOGO_ID, LOGO_TESTO, PIE_DI_PAGINA1, PIE_DI_PAGINA2, PIE_DI_PAGINA3 "
